Saving a data item that has an ordinary attribute called "id", "itemname" or "itemvalue", for instance one read from "ID", replaces the item's own identifier, name or value with that attribute. Both should survive saving and loading, because a non-numeric identifier makes the saved file unreadable.

When LoadNode reads an element, it skips only the exact names "id", "itemname" and "itemvalue", and its comment says that "ID" or "ItemName" are ordinary attributes. Such an attribute is stored through Context.Name, which probably lowers it, since the tree keeps names in lower case. The saving loop then turns blanks into "_" and, if IsXmlName accepts the result, passes it to SetXmlAttribute. An attribute that came from "ID" is therefore written as "id", the same name as the field. The item's own fields are probably written to the node before this loop, and SetXmlAttribute probably reuses an existing attribute, so the field's text is lost.

Take an element with id="5" and ID="abc". Under the present lines the loop writes "abc" under the name "id", so the saved identifier is "abc" instead of 5. Loading that file then most likely fails on the identifier, and the file manager, for one, checks the result of Catalog.LoadFromFile. Under the new lines the loop writes ID="abc" and leaves id="5" alone. In the same way, an attribute read from ItemName is saved as ITEMNAME beside itemname.

I could simply leave out attributes that share a field's name, but that would silently drop data which the loader deliberately accepts. Writing them in capitals keeps them, because the loader matches the field names exactly and already treats any other capitalisation as an ordinary attribute. The loader therefore needs no new rule. I want the loader and the saving loop to use the same list of field names, so both call IsFieldName. It takes a std::string_view, so the check in the loading loop still makes no copy of the name.

The check comes after blanks are replaced, so "item name" becomes "item_name" and is not affected. The capital forms consist of letters only, so IsXmlName accepts them, and attributes with an empty name or a null value are still skipped. A test should load an element with both id="5" and ID="abc", save it and load it again, then expect identifier 5 and the text "abc" under "id". The same test should cover ItemName and ItemValue, and confirm that an attribute such as "chat mode" is still saved as "chat_mode".

@@ -24,6 +24,13 @@
     if (!attr)
         attr = node.append_attribute(name.constData());
     attr.set_value(value.toUtf8().constData());
+}
+
+// True for the XML attributes that hold an item's own fields. They are matched exactly:
+// in any other capitalisation the name is that of an ordinary attribute.
+bool IsFieldName(std::string_view name)
+{
+    return name == "id" || name == "itemname" || name == "itemvalue";
 }
 
 // True for names an XML writer may use as they stand; others would make the
@@ -470,7 +477,7 @@
         // The three fields are matched exactly, as they were read above; "ID" or
         // "ItemName" are ordinary attributes.
         const std::string_view raw = attr.name();
-        if (raw == "id" || raw == "itemname" || raw == "itemvalue")
+        if (IsFieldName(raw))
             continue;
         FAttributeNames[index] = Context.Name(attr.name());
         FAttributeValues[index] = cr::Variant(Context.Value(attr.value()));
@@ -506,7 +513,11 @@
     for (size_t i = 0; i < FAttributeNames.size(); ++i) {
         if (FAttributeNames[i].isEmpty() || FAttributeValues[i].IsNull())
             continue;
-        const QString name = QString(FAttributeNames[i]).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QString name = QString(FAttributeNames[i]).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // An attribute read from "ID" is kept as "id", like the field. Written in capitals
+        // it leaves the field alone, and loading takes it for an ordinary attribute again.
+        if (IsFieldName(name.toStdString()))
+            name = name.toUpper();
         if (IsXmlName(name))
             SetXmlAttribute(Node, name.toUtf8(), FAttributeValues[i].ToString());
     }
